A drop title may itself contain " | ", as in "Harbour | Night", but the fallback-copy check takes a product title only up to its first bar. Products of such a drop are never flagged as needing new copy, and saving new copy for them is not noted. If another drop is titled "Harbour", they can be credited to that one instead. Please support drop titles that contain the bar: a product should belong to the longest matching title among the recorded drops that made products or used fallback copy. Titles with a single bar or none should keep working.

Products are titled either with the bare drop title or with the drop title, a bar and a kind. `drop_title_of` recovers the drop title by calling `find(" | ")`, keeping everything before the first hit and trimming trailing whitespace. That is right only as long as the drop title contains no bar. Nothing in the recorded shape forbids one: the entry's `title` is a free string that `fallback_drop_of` compares for equality.

Take an outcomes object with one drop titled "Harbour | Night" that has `fallback_copy` set to true, and a product titled "Harbour | Night | Poster" with id "7". Today `drop_title_of` finds the bar at index 7 and returns "Harbour". `fallback_drop_of` compares that with "Harbour | Night" and refuses, so `needs_copy_regenerated` returns false. The artist gets no sign that this product went out with fallback copy.

The saving side misses in the same way. `note_copy_saved` derives "Harbour" too, and its loop skips the entry through the `continue`, so product "7" is not noted for its drop. The panel calls `note_copy_saved` after a copy change and reacts only when it returns false. A miss like this probably still counts as success there, so the failure is silent.

The opposite error exists as well. Suppose a drop titled "Harbour" used fallback copy, and a later drop titled "Harbour | Night" made 3 products with proper copy. The product "Harbour | Night | Poster" is cut to "Harbour", matches the first drop and is reported as needing new copy, although its own drop is fine. Saving copy would then count for the wrong drop.

The root cause is that a product title alone cannot say where the drop title ends. Cutting at the last bar instead of the first is the tempting small fix, but it breaks two cases. A product titled just "Harbour | Night", with no kind, would become "Harbour", and a kind that contains a bar would leave part of the kind stuck to the drop title. Either fixed cut is a guess, whereas the recorded titles can settle the question.

So I split the work in two. `possible_drop_titles` lists every title the product could belong to: the whole product title and the part before each bar, trimmed as today, longest first. `drop_title_of` then takes the outcomes as well and returns the first candidate that a recorded drop bears. For "Harbour | Night | Poster" the candidates are the full text, "Harbour | Night" and "Harbour". In the first example the second candidate matches, so `needs_copy_regenerated` returns true and `note_copy_saved` reaches the right entry.

Preferring the longest title is what resolves the second example. Both "Harbour | Night" and "Harbour" are recorded, the longer one comes first, and its entry has no fallback copy, so the answer becomes false. One ambiguity is inherent: if "Night" is also a kind sold under "Harbour", the title "Harbour | Night" could mean either drop. An exact match with a recorded drop title is the stronger evidence, so I accept that rule.

Not every recorded entry should be able to claim a product. A dry run or a failed drop titled "Harbour | Night" made nothing, so it cannot own "Harbour | Night | Poster", and letting it win would hide the flag of the "Harbour" drop that does. A drop therefore owns a title only if it made a product or carries fallback copy. The fallback condition cannot be dropped, because a drop can be recorded as "complete" with no provider outcomes and `fallback_copy` true, and its products must still be flagged.

The test for having made a product already exists inside the loop of `any_drop_made_a_product`. It has real subtleties: a dry run never counts, a `made` field decides alone, and older entries without one go by their result. Writing a second, slightly different version for title ownership would invite drift, so I move the rule for one entry into `made_a_product` and let the public function loop over it. Each `continue` becomes a false result for that entry, which leaves the answer for the whole object as it is.

`fallback_drop_of` keeps its meaning but is now built from two smaller checks. `is_fallback_drop` looks at the flag and `has_title` at the title, and both still compare as JSON, so a field of the wrong type is a mismatch and not an exception. The refusal of an empty drop title moves into `has_title`. That matters because `drop_title_of` now returns an empty string when no drop owns the product, and an entry without a title must not match it.

Product titles with one bar or none deserve a check. "Harbour Blue | Poster" yields the full text and then "Harbour Blue", so with only "Harbour Blue" recorded it resolves to the same title as before. "Harbour Blue" alone yields just itself. A kind with a bar, such as "Harbour | Canvas | Large", falls through to "Harbour" when nothing longer is recorded, which is also today's result. A title that begins with the bar gives an empty first part, and that candidate is left out.

The search for bars continues one character after the previous hit, not after the whole separator. Two bars may share the space between them, as in "A | | B", and stepping past three characters would miss the second one. The candidates there are the full text, "A |" and "A". The list is as short as the number of bars plus one, and it is checked against an outcomes object that holds about fifty drops, so the nested loop needs no index.

No signature that callers use changes, and neither does the stored format. `needs_copy_regenerated` already has the outcomes object in hand, and `note_copy_saved` has just read it under the lock, so both can pass it straight on. `drop_title_of` returns a string by value, so changing entries in the loop afterwards cannot affect the title being compared.

Tests should pin the first example through both functions: true before the copy is saved, the id in the "Harbour | Night" entry afterwards, then false. The two-drop example should give false, and the "Harbour" entry should stay untouched when the product's copy is saved. A third case should record "Harbour | Night" as a dry run beside a fallback drop "Harbour" and expect true, which guards the ownership condition. A kind with its own bar is worth one check too, since a cut at the last bar would fail it.

@@ -3,7 +3,9 @@
  * and answers questions from that file's object. record_drop_outcome and note_copy_saved read the
  * whole object, change it and write it back under the same file lock; read_drop_outcomes takes no
  * lock. The two queries work on an object the caller has loaded. A recorded fallback_copy makes
- * needs_copy_regenerated true for a product until note_copy_saved adds its id to copy_saved.
+ * needs_copy_regenerated true for a product until note_copy_saved adds its id to copy_saved. Both
+ * find the product's drop by its title among the recorded drops, because a drop title may itself
+ * contain the bar that sets off the kind.
  */
 #include "worker/drop/drop_outcomes.h"
 
@@ -25,6 +27,8 @@
 using json = nlohmann::json;
 
 constexpr size_t kKeptDrops = 50;
+// Sets off the kind in a product title ("<drop title> | <kind>"); a drop title may contain it too.
+constexpr const char* kKindBar = " | ";
 std::mutex g_outcomes_mu;
 
 // The fixed-width UTC form makes text order equal time order, which the pruning in
@@ -41,14 +45,20 @@
 // The worker and the control panel both change the file: each change holds this lock.
 fs::path outcomes_lock(const fs::path& file) { return shared::account_lock_path(file.parent_path(), "drop_outcomes"); }
 
-// The drop title a product's title belongs to: the part before " | ".
-std::string drop_title_of(const std::string& product_title) {
-  // Without a bar, find gives npos and substr takes the whole title; "Harbour Blue | Poster" gives
-  // "Harbour Blue".
-  const auto bar = product_title.find(" | ");
-  std::string t = product_title.substr(0, bar);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-  return t;
+// The drop titles a product's title may belong to, the longest first: the whole title and the part
+// before each bar. "Harbour | Night | Poster" gives itself, "Harbour | Night" and "Harbour".
+std::vector<std::string> possible_drop_titles(const std::string& product_title) {
+  std::vector<std::string> titles;
+  const auto add = [&titles](std::string t) {
+    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
+    if (!t.empty()) titles.push_back(std::move(t));
+  };
+  // One character on, not past the whole bar: in "A | | B" the two bars share a space.
+  for (auto bar = product_title.find(kKindBar); bar != std::string::npos; bar = product_title.find(kKindBar, bar + 1))
+    add(product_title.substr(0, bar));
+  add(product_title);
+  std::reverse(titles.begin(), titles.end());
+  return titles;
 }
 
 bool saved_for(const json& entry, const std::string& product_id) {
@@ -56,11 +66,42 @@
   return it != entry.end() && it->is_array() && std::find(it->begin(), it->end(), json(product_id)) != it->end();
 }
 
+// Comparing as JSON, here and in has_title, makes a field of another type a mismatch instead of an
+// exception.
+bool is_fallback_drop(const json& entry) {
+  return entry.is_object() && entry.value("fallback_copy", json(false)) == json(true);
+}
+
+bool has_title(const json& entry, const std::string& drop_title) {
+  // An empty drop title is refused because it would match an entry without a title.
+  return entry.is_object() && !drop_title.empty() && entry.value("title", json("")) == json(drop_title);
+}
+
 bool fallback_drop_of(const json& entry, const std::string& drop_title) {
-  // Comparing as JSON makes a field of another type a mismatch instead of an exception. An empty
-  // drop title is refused because it would match an entry without a title.
-  return entry.is_object() && entry.value("fallback_copy", json(false)) == json(true) && !drop_title.empty() &&
-         entry.value("title", json("")) == json(drop_title);
+  return is_fallback_drop(entry) && has_title(entry, drop_title);
+}
+
+// The rule of any_drop_made_a_product for one entry.
+bool made_a_product(const json& entry) {
+  if (!entry.is_object()) return false;
+  // A dry run asks no vendor for anything, whatever counts an older entry of one carries.
+  if (entry.value("result", json()) == json("dry_run")) return false;
+  // A "made" field settles the entry alone: 0 made with a "partial" result does not count, and
+  // the older rule below is not consulted.
+  const auto made = entry.find("made");
+  if (made != entry.end()) return made->is_number() && made->get<double>() >= 1;
+  const auto result = entry.find("result");
+  return result != entry.end() && (*result == "complete" || *result == "partial");
+}
+
+// The title of the recorded drop a product belongs to: the longest one its title allows; empty when
+// there is none. A drop that made nothing owns no product, so its title does not hide a shorter
+// one; a drop with fallback copy counts whatever its entry says it made.
+std::string drop_title_of(const json& outcomes, const std::string& product_title) {
+  for (const auto& title : possible_drop_titles(product_title))
+    for (const auto& entry : outcomes)
+      if (has_title(entry, title) && (is_fallback_drop(entry) || made_a_product(entry))) return title;
+  return "";
 }
 
 // The entries of `all` from the `from`th of `by_age` (oldest first) on.
@@ -129,20 +170,8 @@
 
 bool any_drop_made_a_product(const json& outcomes) {
   if (!outcomes.is_object()) return false;
-  for (const auto& entry : outcomes) {
-    if (!entry.is_object()) continue;
-    // A dry run asks no vendor for anything, whatever counts an older entry of one carries.
-    if (entry.value("result", json()) == json("dry_run")) continue;
-    const auto made = entry.find("made");
-    // A "made" field settles the entry alone: 0 made with a "partial" result does not count, and
-    // the older rule below is not consulted.
-    if (made != entry.end()) {
-      if (made->is_number() && made->get<double>() >= 1) return true;
-      continue;
-    }
-    const auto result = entry.find("result");
-    if (result != entry.end() && (*result == "complete" || *result == "partial")) return true;
-  }
+  for (const auto& entry : outcomes)
+    if (made_a_product(entry)) return true;
   return false;
 }
 
@@ -206,7 +235,7 @@
 
 bool needs_copy_regenerated(const json& outcomes, const std::string& product_title, const std::string& product_id) {
   if (!outcomes.is_object()) return false;
-  const auto drop_title = drop_title_of(product_title);
+  const auto drop_title = drop_title_of(outcomes, product_title);
   for (const auto& [stem, entry] : outcomes.items())
     if (fallback_drop_of(entry, drop_title) && !saved_for(entry, product_id)) return true;
   return false;
@@ -219,7 +248,7 @@
     shared::FileLock file_lock(outcomes_lock(outcomes_file));
     json all = shared::read_json_state(outcomes_file, json::object());
     if (!all.is_object()) return false;
-    const auto drop_title = drop_title_of(product_title);
+    const auto drop_title = drop_title_of(all, product_title);
     bool changed = false;
     for (auto& [stem, entry] : all.items()) {
       if (!fallback_drop_of(entry, drop_title) || saved_for(entry, product_id)) continue;
